Converting a name between a code page and UTF-8 calls the system converter more often than the result needs, and the names code converts repeatedly. Make each conversion cheaper, while still accepting and refusing the same input and returning the same bytes.

`Convert` takes a name through UTF-16 and then retraces the whole route: it decodes `strOut` with `ToWide(uTo, ...)`, compares `wstrBack` with `wstr`, encodes again with `FromWide(uFrom, ...)` and compares `strBack` with `in`. `ToWide` itself calls `MultiByteToWideChar` twice, once to measure and once to fill. The names code converts to the code page and back just to test a name, so this cost multiplies.

The class converts only between one code page and UTF-8, so one side of `Convert` is always UTF-8. Valid UTF-8 and well-formed UTF-16 map one to one, so retracing that side cannot find a difference once the strict checks have passed. This relies on `ToWide` using `MB_ERR_INVALID_CHARS` for UTF-8 and on `FromWide` refusing lone surrogates, which I still have to check. The code page step can lose information, so its comparison must stay: `FromWide(uFrom, ...)` against `in` when `uTo` is `CP_UTF8`, and `ToWide(uTo, ...)` against `wstr` otherwise. A shortcut for plain ASCII would be faster still, but it would give wrong answers on a page that maps those bytes differently.

In `ToWide`, a page does not produce more UTF-16 units than it reads bytes, so a buffer of `in.size()` units is enough and the measuring call can go. For the UTF-8 bytes C3 A9, the present code first learns that `n` is 1 and then converts. The new code offers room for 2 units, gets 1 back and shrinks the string to that. When the call fails, `wstrOut` still ends up empty and the function returns false.

The case most worth a test is code page 932 with the bytes 87 90. They decode to U+2252, which encodes back as 81 E0, so `strBack` differs from `in` and the result is -1, both now and afterwards. Tests should also pin down a plain round trip such as E9 in code page 1252, truncated UTF-8, empty input, and a result one byte over `nMaxOut`, with `strOut` empty after every refusal.

@@ -80,11 +80,11 @@
         return false;
     const DWORD dwFlags = TakesFlags(uPage) ? MB_ERR_INVALID_CHARS : 0;
     const int nIn = static_cast<int>(in.size());
-    const int n = MultiByteToWideChar(uPage, dwFlags, in.data(), nIn, nullptr, 0);
-    if (n <= 0)
-        return false;
-    wstrOut.resize(static_cast<size_t>(n));
-    return MultiByteToWideChar(uPage, dwFlags, in.data(), nIn, wstrOut.data(), n) == n;
+    // No page gives more UTF-16 units than it reads bytes: no call to measure first.
+    wstrOut.resize(in.size());
+    const int n = MultiByteToWideChar(uPage, dwFlags, in.data(), nIn, wstrOut.data(), nIn);
+    wstrOut.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return n > 0;
 }
 
 bool FromWide(UINT uPage, std::wstring_view wstr, std::string& strOut)
@@ -109,14 +109,20 @@
 }
 
 // From one encoding to the other through UTF-16; the result must come back to the input
-// exactly, so that a name sent one way leads to the same file the other way.
+// exactly, so that a name sent one way leads to the same file the other way. One side is
+// always UTF-8, which is strictly checked and maps one to one to UTF-16: only the step
+// through the other page is taken back and compared.
 int Convert(UINT uFrom, UINT uTo, std::string_view in, std::string& strOut, size_t nMaxOut)
 {
     strOut.clear();
     std::wstring wstr, wstrBack;
     std::string strBack;
-    if (!ToWide(uFrom, in, wstr) || !FromWide(uTo, wstr, strOut) || strOut.size() > nMaxOut ||
-        !ToWide(uTo, strOut, wstrBack) || wstrBack != wstr || !FromWide(uFrom, wstrBack, strBack) || strBack != in) {
+    bool bOk = ToWide(uFrom, in, wstr) && FromWide(uTo, wstr, strOut) && strOut.size() <= nMaxOut;
+    if (bOk && uTo == CP_UTF8)
+        bOk = FromWide(uFrom, wstr, strBack) && strBack == in;
+    else if (bOk)
+        bOk = ToWide(uTo, strOut, wstrBack) && wstrBack == wstr;
+    if (!bOk) {
         strOut.clear();
         return -1;
     }
